When a crowded home sends out a retainer and several places tie for the fewest people, the one listed first wins, however far away it lies. Among tied places, prefer the one cheapest to travel to from the faction's home, so retainers are not sent across the map needlessly. Equal costs should keep today's choice.

In DisperseRetainers the consider lambda keeps the place with the lowest c1, and the strict test c1 < bestPeople means that a later place with the same count never replaces an earlier one. Both head counts have to be below 4, so c1 can only be 0 to 3 and ties are probably common. The order in which places are considered then decides where the retainer goes, although that order says nothing about how far the place is from home.

I want the head count to stay the main criterion, because the purpose is to fill thinly staffed places, so travel cost only comes in when c1 equals bestPeople. Another tie-breaker at hand is c2, which is already computed, but it describes the holder's people and does nothing about distance. Adding the cost to c1 would let a near place beat one with fewer people, which changes the rule itself. A small helper beside bAimedAtByOther compares two places with nGetTravelCost, starting from the faction's home place.

ROUTE_COST_UNREACHED needs explicit handling, so that the comparison does not depend on how large that value is. An unreached place never wins a tie, and a reached place beats an unreached one. If both are unreached, or both costs are equal, the earlier place stays. I do not exclude unreached places altogether, since one with strictly fewer people is accepted today and that should remain so. The costs are looked up only on a tie, so the other comparisons need no route lookup.

Take three eligible places with c1 of 2, 1 and 1 and travel costs of 10, 30 and 20. The present condition picks the second place, while the new one picks the third. With costs of 10, 20 and 20 both pick the second. A test should pin down these two cases, a tie between an unreached and a reached place in either order, and a distant place with fewer people that still beats a near one.

@@ -81,6 +81,15 @@
 }
 
 bool bAimedAtByOther(int place) { return IsPlaceTargetedByArmy(place, GetPlaceById(place).GetOwnerFactionId()) != 0; }
+
+// Whether place a costs less to reach from the seat than place b. An unreached place is never
+// nearer, and a reached one is always nearer than an unreached one.
+bool bIsNearerTo(int seat, int a, int b) {
+    const auto costA = nGetTravelCost(seat, a);
+    if (costA == ROUTE_COST_UNREACHED) return false;
+    const auto costB = nGetTravelCost(seat, b);
+    return costB == ROUTE_COST_UNREACHED || costA < costB;
+}
 
 }  // namespace
 
@@ -397,17 +406,20 @@
 // with the fewest of its holder's people wins.
 void DisperseRetainers(int faction) {
     if (!bIsValidFactionId(faction) || !bIsHomeCrowded(HeadOf(faction))) return;
+    const int seat = GetFactionById(faction).GetHomePlaceId();
     int best = PLACE_NONE, bestPeople = 0;
     // Passes over places in battle, held by the resident protagonist or targeted by an army. Both
     // head counts must be below 4, the first taken at this place and the second with no place
-    // given. Ties keep the earlier place: counts of 2, 1 and 1 choose the second.
+    // given. Ties go to the place nearer to the faction's home, and to the earlier one if neither
+    // is nearer: counts of 2, 1 and 1 choose the third only if it is nearer than the second.
     auto consider = [&](int place, int holder) {
         CPlace& p = GetPlaceById(place);
         if (p.GetBattleFlag() || p.bIsHeldByResidentProtagonist() || IsPlaceTargetedByArmy(place, FACTION_NONE)) return;
         const int c1 = QuerySubordinates(holder, nullptr, MASK_MEMBERS, nullptr, place, 7);
         const int c2 = QuerySubordinates(holder, nullptr, MASK_MEMBERS, nullptr, PLACE_NONE, 4);
         if (c1 >= 4 || c2 >= 4) return;
-        if (best == PLACE_NONE || c1 < bestPeople) best = place, bestPeople = c1;
+        if (best == PLACE_NONE || c1 < bestPeople || (c1 == bestPeople && bIsNearerTo(seat, place, best)))
+            best = place, bestPeople = c1;
     };
     if (GetFactionKind(faction) == FACTION_KIND_MERCHANT_HOUSE) {
         CMerchantHouse& house = HouseOf(faction);
